The MPEG audio detection works out the same header fields again in each of its steps. The frame length, the checksum test, the comparison of neighbouring frames and the search for an encoder's header frame each pick version, layer, protection bit or channel mode out of the raw bytes with their own shifts and masks, and the side information sizes are written down twice. A correction to one step can easily miss another. In this file, each header field and each side information size should be defined once, and detection results and reported frame lengths must stay exactly as they are.

The audio code in this file passes raw bytes around, and each function takes them apart again. `FrameLength` extracts version, layer, bitrate index, sample-rate index, padding and emphasis from `b1`, `b2` and `b3`. `CrcMatches` then reads `data[p + 1]` and `data[p + 3]` and derives the protection bit, the layer, the version and the mono flag itself. `IsHeaderFrame` does nearly the same a third time, with `data[1]` and `data[3]` in place of the offsets from `p`.

The costliest repetition is the expression `mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17)`, which stands in both `CrcMatches` and `IsHeaderFrame`. The first uses it to know how many bytes the checksum covers, and the second to know where "Xing" or "Info" begins. These are two uses of one fact about Layer III. If one copy were wrong, the checksum test and the tag search would disagree about the same frame, and nothing in the code would show it.

Two other places hide fields inside byte arithmetic. `FollowFrames` builds a key from `(data[p + 1] & 0xFE) << 8 | (data[p + 2] & 0x0C)`, and one has to decode those masks to see that they mean version, layer and sample rate. `LongestFrame` makes up a second header byte from `0xE2`, which stands for bitrate index 14 with the padding bit set. Both are correct, but a reader has to verify them bit by bit against the format.

I therefore want one type, `FrameHeader`, that holds the decoded fields, and one function, `DecodeFrameHeader`, that fills it from bytes 1 to 3. What follows from the fields becomes a member function: `Length`, `LongestLength`, `SideInfoStart`, `SideInfoEnd` and `SameStream`. The functions that walk the buffer then ask about the header in the format's own terms and no longer touch its bits.

A smaller step would be to add helpers such as an `IsLayer3(b1)` or a `SideInfoSize(b1, b3)` and leave the rest alone. That would remove the duplicated sizes, but every caller would still have to pass the right bytes in the right order, and the key and the `0xE2` byte would stay. A struct costs more lines, yet it lets `LongestLength` copy the header and set `BitrateIndex` and `Padding` by name, which says directly what is meant.

The pair "sync bits present and length not zero" also appears in several forms: as one condition in `IsAudioFrameRun` and `IsHeaderFrame`, and spread over separate returns in `FollowFrames`. I fold it into `ReadFrameHeader`, which returns false for either failure and otherwise leaves the decoded header in its output parameter. It reads four bytes at `p` without checking the size, so its comment has to state that requirement. `FollowFrames` keeps its `data.size() - p >= 4` condition, and `IsHeaderFrame` still tests for 64 bytes before it reads anything.

The sync test must not move into `DecodeFrameHeader` or `Length`. `MpegFrameLength` is outside the anonymous namespace, so other code probably calls it, and today it ignores the top three bits of `b1`. It has to return the same value for the same three bytes, so it goes through `DecodeFrameHeader(...).Length()` and never sees the sync check.

`Length` has to remain the one judge of validity, too. The present function returns 0 not only for reserved field values but also when the computed length is below `kMinFrameLength`, which is 32. A Layer III header of MPEG-2 at 8 kbit/s and 24000 Hz has no reserved field, yet it gives 72000 * 8 / 24000 = 24 bytes and therefore 0. A separate validity test on the fields alone would accept that header, so `ReadFrameHeader` checks `Length() != 0`.

The stream comparison needs a closer look because the old key keeps the three sync bits of byte 1 along with version and layer. `SameStream` compares only `Version`, `Layer` and `SampleRateIndex`. The two agree because every header that reaches the comparison has passed the sync test: `IsAudioFrameRun` reads the first one through `ReadFrameHeader` and hands it to `FollowFrames`, which reads the later ones the same way. Three set bits on both sides cannot make a difference.

In `FollowFrames`, the order of the checks changes slightly, since the length is now judged before the stream is compared. This has no effect on the result. Each of these failures returns the same `run`, with `run.End` already set to the position and `run.Frames` not yet incremented for it. `SameStream` carries the comment about what a stream keeps, since that is where the rule now lives.

The loop that marks a broken run as dead steps from frame to frame by length. It can read each header again with `ReadFrameHeader` in its condition and advance by `header.Length()`. Every position from `p` up to `run.End` was accepted on the way there, so the added condition never ends the loop early. It overwrites `header`, which is harmless because `LongestLength` is asked only for a run that reaches the end, and such a run never gets to that loop.

As an example, take the header bytes FF FB 90 00. At present `FrameLength` finds version 3, layer 1, bitrate index 9 and sample-rate index 0, that is 128 kbit/s at 44100 Hz, and returns 417. `IsHeaderFrame` computes `at` as 4 + 0 + 32 = 36 for stereo without a checksum. With the new type, `Length()` gives the same 417, `SideInfoStart()` is 4 and `SideInfoEnd()` is 36, so the tag is looked for at the same byte.

With FF FA 90 C0 the protection bit is clear and the mode is mono. Today `CrcMatches` sets `sideInfo` to 17, accepts the frame unchecked when fewer than 6 + 17 = 23 bytes remain, and otherwise feeds bytes 6 to 22 into the checksum after header bytes 2 and 3. In the new form `HasCrc` is true, `SideInfoStart()` is 6 and `SideInfoEnd()` is 23, so the size test and the loop cover the same range. The stored checksum is still read from bytes 4 and 5.

Computing the length once in `ReadFrameHeader` and again when advancing means a few extra integer operations per frame. I accept that, because a stored length could go stale when `LongestLength` alters its copy. Tests should pin what must not move: `MpegFrameLength` for a valid, a reserved and a too short header, a run of checksummed mono and stereo frames with one flipped side information byte, a run whose sample rate changes halfway, and a header frame with its tag at the right offset for each side information size.

@@ -136,52 +136,98 @@
 constexpr std::uint32_t kSampleRates[4][3] = {
     {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
 
-constexpr std::uint8_t kLayerI = 3;
+constexpr unsigned kVersionMpeg1 = 3;
+constexpr unsigned kLayerI = 3;
+constexpr unsigned kLayerIII = 1;
 constexpr std::uint16_t kMinFrameLength = 32;
 
-// The length in bytes of the frame that the header bytes 1 to 3 describe, or
-// 0 when they are no valid header. An MPEG-1 Layer III frame at 128 kbit/s and
-// 44.1 kHz is 417 bytes long, 418 with padding; Layer III of MPEG-2 and 2.5
-// holds half as many samples per frame, so its frames are half as long.
-std::uint16_t FrameLength(std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
-  const unsigned version = (b1 >> 3) & 3;
-  const unsigned layer = (b1 >> 1) & 3;
-  const unsigned bitrateIndex = b2 >> 4;
-  const unsigned sampleRateIndex = (b2 >> 2) & 3;
-  const unsigned padding = (b2 >> 1) & 1;
-  const unsigned emphasis = b3 & 3;
-  if (version == 1 || layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 ||
-      sampleRateIndex == 3 || emphasis == 2)
-    return 0;
-
-  const std::uint32_t bitrate = kBitrates[version == 3 ? 0 : 1][3 - layer][bitrateIndex];
-  const std::uint32_t sampleRate = kSampleRates[version][sampleRateIndex];
-  const std::uint32_t factor = (layer == 1 && version != 3) ? 72000 : 144000;
-  const auto length = static_cast<std::uint16_t>(
-      layer == kLayerI ? (12000 * bitrate / sampleRate + padding) * 4
-                       : factor * bitrate / sampleRate + padding);
-  return length < kMinFrameLength ? 0 : length;
+// The fields of a frame header, numbered as the format numbers them.
+struct FrameHeader {
+  unsigned Version = 0;  // as in kSampleRates
+  unsigned Layer = 0;    // 3 Layer I, 2 Layer II, 1 Layer III, 0 reserved
+  bool HasCrc = false;   // the protection bit is clear
+  unsigned BitrateIndex = 0;
+  unsigned SampleRateIndex = 0;
+  unsigned Padding = 0;
+  bool Mono = false;
+  unsigned Emphasis = 0;
+
+  // The length of the frame in bytes, or 0 when the fields are no valid
+  // header. An MPEG-1 Layer III frame at 128 kbit/s and 44.1 kHz is 417 bytes
+  // long, 418 with padding; Layer III of MPEG-2 and 2.5 holds half as many
+  // samples per frame, so its frames are half as long.
+  std::uint16_t Length() const {
+    if (Version == 1 || Layer == 0 || BitrateIndex == 0 || BitrateIndex == 15 ||
+        SampleRateIndex == 3 || Emphasis == 2)
+      return 0;
+    const bool mpeg1 = Version == kVersionMpeg1;
+    const std::uint32_t bitrate = kBitrates[mpeg1 ? 0 : 1][3 - Layer][BitrateIndex];
+    const std::uint32_t sampleRate = kSampleRates[Version][SampleRateIndex];
+    const std::uint32_t factor = (Layer == kLayerIII && !mpeg1) ? 72000 : 144000;
+    const auto length = static_cast<std::uint16_t>(
+        Layer == kLayerI ? (12000 * bitrate / sampleRate + Padding) * 4
+                         : factor * bitrate / sampleRate + Padding);
+    return length < kMinFrameLength ? 0 : length;
+  }
+
+  // The longest frame of the header's stream: its top bitrate, padded.
+  std::uint16_t LongestLength() const {
+    FrameHeader top = *this;
+    top.BitrateIndex = 14;
+    top.Padding = 1;
+    return top.Length();
+  }
+
+  // Where the side information of a Layer III frame starts and ends, counted
+  // from the frame's first byte; it follows the header and the checksum, if any.
+  std::size_t SideInfoStart() const { return HasCrc ? 6 : 4; }
+  std::size_t SideInfoEnd() const {
+    const std::size_t size = Version == kVersionMpeg1 ? (Mono ? 17 : 32) : (Mono ? 9 : 17);
+    return SideInfoStart() + size;
+  }
+
+  // One stream keeps its version, layer and sample rate.
+  bool SameStream(const FrameHeader& other) const {
+    return Version == other.Version && Layer == other.Layer && SampleRateIndex == other.SampleRateIndex;
+  }
+};
+
+// The fields in the header bytes 1 to 3; the sync bits are not looked at.
+FrameHeader DecodeFrameHeader(std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
+  FrameHeader header;
+  header.Version = (b1 >> 3) & 3;
+  header.Layer = (b1 >> 1) & 3;
+  header.HasCrc = (b1 & 1) == 0;
+  header.BitrateIndex = b2 >> 4;
+  header.SampleRateIndex = (b2 >> 2) & 3;
+  header.Padding = (b2 >> 1) & 1;
+  header.Mono = (b3 >> 6) == 3;
+  header.Emphasis = b3 & 3;
+  return header;
 }
 
 // A frame whose protection bit is clear carries a CRC-16 (big-endian, after
 // the header) over header bytes 2 and 3 and, for Layer III, the side
 // information. Frames of the other layers, and one whose side information
 // runs past the buffer, are taken as they are.
-bool CrcMatches(ByteSpan data, std::size_t p) {
-  const std::uint8_t b1 = data[p + 1], b3 = data[p + 3];
-  if ((b1 & 1) != 0 || ((b1 >> 1) & 3) != 1) return true;
-  const bool mpeg1 = ((b1 >> 3) & 3) == 3;
-  const bool mono = (b3 >> 6) == 3;
-  const std::size_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-  if (data.size() - p < 6 + sideInfo) return true;
+bool CrcMatches(ByteSpan data, std::size_t p, const FrameHeader& header) {
+  if (!header.HasCrc || header.Layer != kLayerIII) return true;
+  const std::size_t end = header.SideInfoEnd();
+  if (data.size() - p < end) return true;
   std::uint16_t crc = 0xFFFF;
   UpdateCRC16(data[p + 2], 8, crc);
   UpdateCRC16(data[p + 3], 8, crc);
-  for (std::size_t i = 0; i < sideInfo; ++i) UpdateCRC16(data[p + 6 + i], 8, crc);
+  for (std::size_t i = header.SideInfoStart(); i < end; ++i) UpdateCRC16(data[p + i], 8, crc);
   return crc == ((data[p + 4] << 8) | data[p + 5]);
 }
 
-bool IsFrameSync(ByteSpan data, std::size_t p) { return data[p] == 0xFF && (data[p + 1] & 0xE0) == 0xE0; }
+// Reads the frame header at p, where the buffer must hold four bytes. False
+// when the sync bits are missing or the fields are no valid header.
+bool ReadFrameHeader(ByteSpan data, std::size_t p, FrameHeader& header) {
+  if (data[p] != 0xFF || (data[p + 1] & 0xE0) != 0xE0) return false;
+  header = DecodeFrameHeader(data[p + 1], data[p + 2], data[p + 3]);
+  return header.Length() != 0;
+}
 
 // Where a frame header at p leads: the frames that follow one another from
 // p, and whether they reach the end of the buffer (a missing or bad header
@@ -193,28 +239,21 @@
   std::size_t End = 0;
 };
 
-FrameRun FollowFrames(ByteSpan data, std::size_t p, const std::vector<bool>& dead) {
+// first is the header at p, which the caller has read.
+FrameRun FollowFrames(ByteSpan data, std::size_t p, const FrameHeader& first, const std::vector<bool>& dead) {
   FrameRun run;
-  const unsigned key = (data[p + 1] & 0xFE) << 8 | (data[p + 2] & 0x0C);
   while (data.size() - p >= 4) {
     run.End = p;
     if (!dead.empty() && dead[p]) return run;
-    if (!IsFrameSync(data, p)) return run;
-    // One stream keeps its version, layer and sample rate.
-    if (((data[p + 1] & 0xFE) << 8 | (data[p + 2] & 0x0C)) != key) return run;
-    const std::uint16_t length = FrameLength(data[p + 1], data[p + 2], data[p + 3]);
-    if (length == 0 || !CrcMatches(data, p)) return run;
+    FrameHeader header;
+    if (!ReadFrameHeader(data, p, header) || !header.SameStream(first)) return run;
+    if (!CrcMatches(data, p, header)) return run;
     ++run.Frames;
-    p += length;
+    p += header.Length();
     if (p >= data.size()) break;
   }
   run.ReachesEnd = true;
   return run;
-}
-
-// The longest frame of the stream of the header at p: its top bitrate, padded.
-std::size_t LongestFrame(ByteSpan data, std::size_t p) {
-  return FrameLength(data[p + 1], static_cast<std::uint8_t>(0xE2 | (data[p + 2] & 0x0C)), data[p + 3]);
 }
 
 // Test #21: a run of MPEG audio frames. A cluster from the middle of a file
@@ -238,17 +277,18 @@
     at = static_cast<const std::uint8_t*>(std::memchr(at, 0xFF, static_cast<std::size_t>(end - at)));
     if (!at) return false;
     const auto p = static_cast<std::size_t>(at - begin);
-    if (!IsFrameSync(data, p) || FrameLength(data[p + 1], data[p + 2], data[p + 3]) == 0) continue;
-    const FrameRun run = FollowFrames(data, p, dead);
+    FrameHeader header;
+    if (!ReadFrameHeader(data, p, header)) continue;
+    const FrameRun run = FollowFrames(data, p, header, dead);
     if (run.ReachesEnd) {
-      if (run.Frames >= 2 && p <= LongestFrame(data, p) &&
+      if (run.Frames >= 2 && p <= header.LongestLength() &&
           (p == 0 || std::any_of(begin, at, [](std::uint8_t b) { return b != 0; })))
         return true;
       continue;
     }
     if (run.Frames < 2) continue;
     if (dead.empty()) dead.resize(data.size());
-    for (std::size_t q = p; q < run.End; q += FrameLength(data[q + 1], data[q + 2], data[q + 3])) dead[q] = true;
+    for (std::size_t q = p; q < run.End && ReadFrameHeader(data, q, header); q += header.Length()) dead[q] = true;
   }
   return false;
 }
@@ -258,10 +298,9 @@
 // 32 bytes in): a frame at 320 kbit/s is longer than a small cluster, so
 // that a cluster holds less than the two frames a run needs.
 bool IsHeaderFrame(ByteSpan data) {
-  if (data.size() < 64 || !IsFrameSync(data, 0) || FrameLength(data[1], data[2], data[3]) == 0) return false;
-  if (((data[1] >> 1) & 3) != 1) return false;
-  const bool mpeg1 = ((data[1] >> 3) & 3) == 3, mono = (data[3] >> 6) == 3;
-  const std::size_t at = 4 + ((data[1] & 1) ? 0 : 2) + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+  FrameHeader header;
+  if (data.size() < 64 || !ReadFrameHeader(data, 0, header) || header.Layer != kLayerIII) return false;
+  const std::size_t at = header.SideInfoEnd();
   auto is = [&](std::size_t off, const char* tag) { return std::memcmp(data.data() + off, tag, 4) == 0; };
   return is(at, "Xing") || is(at, "Info") || is(36, "VBRI");
 }
@@ -306,7 +345,9 @@
 
 }  // namespace
 
-std::uint16_t MpegFrameLength(std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) { return FrameLength(b1, b2, b3); }
+std::uint16_t MpegFrameLength(std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
+  return DecodeFrameHeader(b1, b2, b3).Length();
+}
 
 void UpdateCRC16(std::uint32_t value, int bitCount, std::uint16_t& crc) {
   for (int bit = bitCount - 1; bit >= 0; --bit) {
